The S19 tests leave out three results that a loader depends on: a run of exactly 32 data bytes, a run interrupted by a reserved byte, and an S0 header together with a start address from END. Pin the exact records for these, so that a regression at those boundaries fails a test.

The declaration of s19Text promises S1 records of at most 32 data bytes in address order, then an S9 record with the start address, and an S0 record in front when the header is not empty. The present expectations around the S0 case end in S9030000FC, so they check the header with start address 0000. A formatter that handled the header and the END operand wrongly in combination could still satisfy that check. The other two cases are boundaries of the S1 records themselves: a record that is exactly full, and an address inside a run where nothing is stored.

I prefer separate small sources to longer sources in the existing tests. Each failure then points at one rule, and the expectations already there keep their meaning. I compare the complete text from s19Text rather than searching for a substring, because an extra empty record is precisely what a substring search would miss. The sources need no special options, so assembleText with its defaults is enough.

For BSZ 32 at $2000 I expect one record with count 23, 64 zero digits and checksum BC, since $23 + $20 is $43 and its complement is $BC. The S9 record must follow directly. For FCB 1, RMB 1, FCB 3 at $1000, the image marks only stored bytes as used, so address $1001 should stay out of the file. That gives S104100001EA and S104100203E6 instead of one record with an invented byte in the middle.

For NOP at $E000 with END $E000 and the header "hello", the S0 and S1 records match those expected without END, while the last record becomes S903E0001C: $03 + $E0 is $E3, whose complement is $1C. Without END the same program ends in S9030000FC. Each new test also asserts that assembly reports no errors, so a directive that is rejected shows its message instead of a confusing mismatch in the records. Only test coverage grows; the formatter's behaviour needs no change for this.

@@ -33,6 +33,20 @@
                   std::string(16, '0') +
                   "B4\n"
                   "S9031000EC\n");
+}
+
+// Exactly 32 bytes fill one record, and the S9 record follows it without an empty S1 between.
+TEST(OutputFilesTest, S19FullRecordIsNotFollowedByAnEmptyOne) {
+    const AssemblyResult result = assembleText(" ORG $2000\n BSZ 32");
+    ASSERT_EQ(result.errors, 0) << allMessages(result);
+    EXPECT_EQ(s19Text(result, ""), "S1232000" + std::string(64, '0') + "BC\nS9030000FC\n");
+}
+
+// RMB stores nothing at $1001, so the byte after it starts a record of its own.
+TEST(OutputFilesTest, S19ReservedByteEndsTheRecord) {
+    const AssemblyResult result = assembleText(" ORG $1000\n FCB 1\n RMB 1\n FCB 3");
+    ASSERT_EQ(result.errors, 0) << allMessages(result);
+    EXPECT_EQ(s19Text(result, ""), "S104100001EA\nS104100203E6\nS9030000FC\n");
 }
 
 TEST(OutputFilesTest, S19FlushStartsTheNextRecord) {
@@ -144,6 +158,16 @@
               "S9030000FC\n");
 }
 
+// With both a header and END, the S9 record still carries END's address.
+TEST(OutputFilesTest, S0HeaderGoesWithTheStartAddressOfEnd) {
+    const AssemblyResult result = assembleText(" ORG $E000\n NOP\n END $E000");
+    ASSERT_EQ(result.errors, 0) << allMessages(result);
+    EXPECT_EQ(s19Text(result, "hello"),
+              "S008000068656C6C6FE3\n"
+              "S104E000011A\n"
+              "S903E0001C\n");
+}
+
 TEST(OutputFilesTest, SymbolFileListsCodeLinesThenEverySymbol) {
     const AssemblyResult result =
         assembleText(" ORG $E000\nSTART LDAA #1\n\nCOUNT EQU $40\n FCB 1\n RMB 2\n");
